The add_address tests check single tries: a device with the sync key is found, while a silent address or a device with another key is not. Two ordinary sequences are untested. A user may correct a wrong key on the other device and ask for the same address again, and a user may add a second device after the first. Cover both, including the page's device list, the usage count and the other device's view. The existing tests should also check that asking again for a known device lists it once, and that a failed try lists nothing.

The comment at the top describes a fixed cast: host 2 runs an engine host with the desktop's key, and other addresses stay silent or have another key. Each device therefore keeps the role it starts with. That suits the question of whether one call gives the right answer, but it leaves out what people do next. After a not-found answer, the natural step is to correct the key on the other device and try the same address again. After a success, the natural step is to add another device.

Both sequences depend on state that one call leaves for the next. A failed probe could leave a half-made peer entry or a counted feature behind. A second successful probe could replace the first entry instead of joining it. A test that makes one call, or several unrelated ones, does not notice such faults, so I want tests in which the order of the calls is the point.

The two existing tests also have a smaller gap at their ends. The first one asks again for a device it already has, and then checks only that the answer is "null" and that one device_added_by_ip was recorded. The page's snapshot is read before that second call, not after it. The second test checks the recorded feature and the stored peers after the failed probes, but at that point it does not ask what the page lists.

A concrete input shows the first gap. Suppose the second call for host 2 wrongly gave the page a second entry for the same id. Under the present lines the answer is still "null", the feature list is still the single device_added_by_ip, and the test passes. With the new check, times_listed(2) returns 2 where 1 is expected, and the test fails. With a correct program it returns 1.

times_listed runs the snapshot command through the dispatcher and counts the entries with the host's id. I prefer a count to a comparison of the whole id list, because it catches a duplicate and a missing entry alike without assuming an order for the page's list. The order that is promised is the one in the settings record, where peers stand in pairing order, so the two-device test checks the order there. Reading the snapshot should not disturb the feature count: the first test already takes a snapshot shortly before its last call and still expects exactly one feature afterwards.

For the corrected key, host 2 starts with kOtherKey while the desktop holds kSharedKey. The first add_host(2) gives the not-found error, times_listed(2) is 0, no feature is recorded and the stored peers are empty. Then set_key gives host 2 the shared key, and the same call gives "null", with one entry on the page and one device_added_by_ip. Under the present tests the second half of that sequence never runs, so a failure that stuck to an address would go unnoticed.

I could extend the existing test of the silent address instead, since its host 3 already has the wrong key. That test is about three probes that overlap and about the time they take, and it ends by checking that host 3 noted the foreign hello. Changing host 3's key there would mix a second story into it. A separate test with two hosts is easier to read, and a failure in it points directly at the retry.

The second device needs three hosts, with hosts 2 and 3 both on the shared key. The test adds them in turn and checks each one right after its own call, so the feature list must hold exactly one event each time. Afterwards it goes back to host 2, which must still be online at its address and listed once, and it checks the two stored peers with their ids and TCP ports. A peer counts as online for 30 seconds after its last hello, so the later look at host 2 should have ample room even if host 3 takes a few seconds to list the desktop.

The checks after a successful call are the same in both new tests, so they go into expect_added. It covers the desktop's view, the page's list, the recorded feature and the other device's view of the desktop. The last of these is polled for up to 5 seconds with eventually, because the other engine may handle the exchange slightly later than the desktop does. The other three are read at once, since the command's answer already claims that the device was added.

The not-found check in the new test deserves some care. Accepting any text that starts with "error: " would be too loose, because a different refusal would also pass. is_not_found therefore also requires the ending that names the sync key and the address asked for. The test of the silent address already compares the full sentence, so I do not repeat it. Addresses come from TestBed::address through ip_of, which keeps the new tests free of more literals.

One thing I deliberately do not assert is that the desktop is still alone after host 2 gets the right key. Setting a key makes an engine announce itself, and where that hello goes is decided in the discovery code. The hosts are isolated, so it probably reaches nobody, but the test does not need to rely on that. What the user cares about is that the second call answers "null" and the device is there. The emptiness check belongs before the key change, where it shows that the failed try left nothing behind.

The comment at the top has to change as well, because host 2 no longer always has the desktop's key. Apart from that, nothing in the existing tests is loosened: their calls, texts and time bounds stay, and the list checks come on top. The cost is one more series of failed attempts and a few more engine starts. That seems a fair price for covering the two steps a user is most likely to take after a first try.

@@ -1,8 +1,8 @@
 // The page's "add_address" as the user runs it: the desktop's own setup,
 // dispatcher and command body with a real engine in host 1 of a test bed,
-// asking other hosts for a device with the same sync key. Host 2 runs an
-// engine host with that key; other addresses stay silent or answer with
-// another key.
+// asking other hosts for a device with the same sync key. Hosts 2 and 3 run
+// engine hosts with that key or with another one, which a test may put right
+// later; other addresses stay silent.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -125,11 +125,41 @@
     return f.get();
   }
 
+  static std::string ip_of(int i) { return format_ipv4(TestBed::address(i)); }
+
+  // The answer to "add_address" with host i's own address.
+  std::string add_host(int i) { return answer("add_address", {{"address", ip_of(i)}}); }
+
+  // Whether `text` says that no device with the key answered at host i's
+  // address (the test of the silent address compares the whole sentence).
+  static bool is_not_found(const std::string& text, int i) {
+    return text.starts_with("error: ") && text.ends_with(" with your sync key answered at " + ip_of(i) + ".");
+  }
+
   // Whether host 1's desktop lists `id` as online at `ip`.
   bool desktop_sees(const std::string& id, const std::string& ip) {
     for (const PeerView& p : peers_snapshot(desk_->engine()))
       if (p.id == id) return p.online && p.ip == ip;
     return false;
+  }
+
+  // How many entries the page's own list of devices has for host i.
+  int times_listed(int i) {
+    const Json snapshot = Json::parse(answer("snapshot", Json::object()));
+    int times = 0;
+    for (const Json& p : snapshot.at("peers"))
+      if (p.value("id", "") == host(i).id) ++times;
+    return times;
+  }
+
+  // What holds right after host i was added: it is online here, on the
+  // page's list once and counted once, and it lists this desktop in turn.
+  void expect_added(int i) {
+    EXPECT_TRUE(desktop_sees(host(i).id, ip_of(i))) << "host " << i;
+    EXPECT_EQ(times_listed(i), 1) << "host " << i;
+    EXPECT_EQ(desk_->features_taken(), std::vector<std::string>{"device_added_by_ip"}) << "host " << i;
+    const std::string my_id = settings_snapshot(desk_->engine()).device_id;
+    EXPECT_TRUE(eventually([&] { return online_at(i, my_id, ip_of(1)); }, 5s)) << "host " << i;
   }
 
   HostedDesktop* desk_ = nullptr;
@@ -164,6 +194,7 @@
 
   // Asked again for a device it already has: found at once.
   EXPECT_EQ(answer("add_address", {{"address", "10.77.0.2"}}), "null");
+  EXPECT_EQ(times_listed(2), 1);
   EXPECT_EQ(desk_->features_taken(), std::vector<std::string>{"device_added_by_ip"});
 }
 
@@ -194,7 +225,9 @@
   // Six attempts half a second apart.
   EXPECT_GE(std::chrono::steady_clock::now() - t0, 2900ms);
 
-  // Only the device that answered was added and counted.
+  // Only the device that answered was added, listed and counted.
+  EXPECT_EQ(times_listed(2), 1);
+  EXPECT_EQ(times_listed(3), 0);
   EXPECT_EQ(desk_->features_taken(), std::vector<std::string>{"device_added_by_ip"});
   const Settings stored = settings_snapshot(desk_->engine());
   ASSERT_EQ(stored.peers.size(), 1u);
@@ -203,5 +236,50 @@
   EXPECT_TRUE(eventually([&] { return history_count_prefix(3, "Found \"") == 1; }, 5s));
 }
 
+// Host 2 has another key at first. The failed try leaves nothing behind, and
+// once the key is put right there, the same address is found.
+TEST_F(AddAddress, FindsTheDeviceOnceItsKeyIsPutRight) {
+  make_bed(2);
+  for (int i : {1, 2}) isolate(i);
+  start_engine_host(2, kOtherKey);
+  start_desktop();
+  ASSERT_EQ(answer("set_key", {{"key", kSharedKey}}), "null");
+  (void)desk_->features_taken();
+
+  const std::string first_try = add_host(2);
+  EXPECT_TRUE(is_not_found(first_try, 2)) << first_try;
+  EXPECT_EQ(times_listed(2), 0);
+  EXPECT_TRUE(desk_->features_taken().empty());
+  EXPECT_TRUE(settings_snapshot(desk_->engine()).peers.empty());
+
+  set_key(2, kSharedKey);
+  EXPECT_EQ(add_host(2), "null");
+  expect_added(2);
+}
+
+// Two devices added one after the other: the second joins the first.
+TEST_F(AddAddress, KeepsTheFirstDeviceWhenASecondIsAdded) {
+  make_bed(3);
+  for (int i : {1, 2, 3}) isolate(i);
+  for (int i : {2, 3}) start_engine_host(i, kSharedKey);
+  start_desktop();
+  ASSERT_EQ(answer("set_key", {{"key", kSharedKey}}), "null");
+  (void)desk_->features_taken();
+
+  for (int i : {2, 3}) {
+    EXPECT_EQ(add_host(i), "null");
+    expect_added(i);
+  }
+  EXPECT_TRUE(desktop_sees(host(2).id, ip_of(2)));
+  EXPECT_EQ(times_listed(2), 1);
+  // Both are stored, in the order they were added.
+  const Settings stored = settings_snapshot(desk_->engine());
+  ASSERT_EQ(stored.peers.size(), 2u);
+  EXPECT_EQ(stored.peers[0].id, host(2).id);
+  EXPECT_EQ(stored.peers[0].port, host(2).tcp_port);
+  EXPECT_EQ(stored.peers[1].id, host(3).id);
+  EXPECT_EQ(stored.peers[1].port, host(3).tcp_port);
+}
+
 }  // namespace
 }  // namespace brisvane::desktop
